When a check on the demo file plan fails, the test output says too little to find the bad entry. The storage checks for archive-only and disk-only kinds report the kind as a bare number, the checks on how many places a kind uses add no message, and a name collision reports just one of the two paths. Please make these failures readable: give the file kind by name, show which of its files are in the archive and which are on disk, name both colliding paths, and give the container of a misplaced dictionary sprite. What passes or fails must stay the same.

The storage checks compare `where[k]`, a set of `Storage` values for one kind, with the single place that kind may use. If one file of a kind is planned in the wrong place, the set gains a second value and the comparison fails. The only extra text is `static_cast<int>(k)`, so the reader must open the `FileKind` enum and count, and still does not learn which file is wrong. The checks that expect a set size of `2u` or `1u` have no message at all.

The cause is that `where` keeps places and drops paths. That is enough to decide pass or fail, but not to explain a failure. The uniqueness check has the same weakness: `keys` is a set of keys, so when an insertion is refused, the path that took the key first is no longer known. The message then names only the later file, and the earlier one may be spelled differently, because the key ignores letter case and separators.

Take a wall picture `zed07.bmp` planned on disk while the other wall pictures are in the archive. Today the message added to the failed comparison is `2`, the value of `FileKind::WallPicture`. With the new message it starts with `WallPicture`, lists the archived files under `in the archive:`, and shows `zed07.bmp` under `on disk:`. For a collision, suppose the plan holds `MAPS/default.map` and later `Maps/Default.map`. Both give the key `MAPS/DEFAULT.MAP`. Today the text is `two files named Maps/Default.map`; afterwards it continues with `, the first as MAPS/default.map`.

I want two small helpers near the top of the test. `KindName` is a switch with one case per enumerator and no default label, so a compiler that warns about incomplete switches can point out a kind added later. The return after the switch covers a value outside the enum. `Whereabouts` walks the plan, collects the paths of one kind into two groups, and returns the name followed by both groups. Grouping matters because a single stray path is easy to miss in one long mixed list.

An alternative is to store paths inside `where` itself, as a map from storage to a list of files. Then every comparison with `std::set<Storage>` would have to be rewritten, and the conditions would be harder to compare with the present ones. Another is a `PrintTo` overload for the enums, but googletest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would also print only the kind or the place, and the path would still be missing. Plain strings streamed into the assertions avoid both problems.

The cost is small. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so `Whereabouts` does not run in a passing test. On failure it calls `DemoFilePlan()` again, which probably builds the same list each time, since it takes no arguments. If a kind has no planned file, both groups are empty under its name, which is itself the explanation for a failed comparison.

For the uniqueness check, a `std::map` from key to path replaces the set. `emplace` refuses an existing key just as `insert` does, so `added` carries the same truth value as the present `.second`, and the iterator leads to the path stored first. The dictionary-sprite check gets the container through `ContainerName`, which the demo's object header already declares. That tells the reader which of the three DDSL layouts is in the wrong place, since the condition accepts any of them.

Every comparison keeps its operands, so the tests pin down exactly what they do today and only the explanations grow. I do not want a test for the message text, because it is meant for a person reading a failure. It is worth checking by hand once, by temporarily changing an expected storage and confirming that the kind and both groups appear as intended.

@@ -9,6 +9,37 @@
 
 namespace tess::demo {
 namespace {
+
+const char* KindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::TerrainFlat: return "TerrainFlat";
+        case FileKind::TerrainSlope: return "TerrainSlope";
+        case FileKind::WallPicture: return "WallPicture";
+        case FileKind::WallTable: return "WallTable";
+        case FileKind::PaletteButton: return "PaletteButton";
+        case FileKind::ButtonOverlay: return "ButtonOverlay";
+        case FileKind::Sprite: return "Sprite";
+        case FileKind::EffectStrip: return "EffectStrip";
+        case FileKind::Table: return "Table";
+        case FileKind::TableMemo: return "TableMemo";
+        case FileKind::Sound: return "Sound";
+        case FileKind::FaceVideo: return "FaceVideo";
+        case FileKind::Map: return "Map";
+        case FileKind::GameData: return "GameData";
+        case FileKind::ObjectCache: return "ObjectCache";
+    }
+    return "unknown kind";
+}
+
+// The planned files of one kind, grouped by storage: the message of a failed storage check.
+std::string Whereabouts(FileKind kind) {
+    std::string archived, onDisk;
+    for (const PlannedFile& f : DemoFilePlan()) {
+        if (f.kind != kind) continue;
+        (f.storage == Storage::Archive ? archived : onDisk) += "\n  " + f.path;
+    }
+    return std::string(KindName(kind)) + "\nin the archive:" + archived + "\non disk:" + onDisk;
+}
 
 // The key the archive lookup and the case-blind disk lookup compare: separators unified, "."
 // and ".." resolved, upper case.
@@ -34,10 +65,11 @@
 }
 
 TEST(FilePlan, EveryFileIsFoundUnderTheNameTheProgramUses) {
-    std::set<std::string> keys;
+    std::map<std::string, std::string> pathOf;  // by key
     int respelled = 0;
     for (const PlannedFile& f : DemoFilePlan()) {
-        EXPECT_TRUE(keys.insert(Key(f.path)).second) << "two files named " << f.path;
+        const auto [it, added] = pathOf.emplace(Key(f.path), f.path);
+        EXPECT_TRUE(added) << "two files named " << f.path << ", the first as " << it->second;
         EXPECT_EQ(f.path.find('\\'), std::string::npos) << f.path;
         if (f.askedAs.empty()) continue;
         EXPECT_EQ(Key(f.path), Key(f.askedAs)) << f.path << " asked as " << f.askedAs;
@@ -71,24 +103,24 @@
                                 f.container == Container::DdslR5G6B5 ||
                                 f.container == Container::DdslA8R8G8B8;
         if (f.kind == FileKind::Sprite && dictionary) {
-            EXPECT_EQ(f.storage, Storage::Disk) << f.path;
+            EXPECT_EQ(f.storage, Storage::Disk) << f.path << " as " << ContainerName(f.container);
         }
     }
     // Only looked for in the archive.
     for (FileKind k : {FileKind::TerrainFlat, FileKind::WallPicture, FileKind::PaletteButton,
                        FileKind::ButtonOverlay})
-        EXPECT_EQ(where[k], std::set<Storage>{Storage::Archive}) << static_cast<int>(k);
+        EXPECT_EQ(where[k], std::set<Storage>{Storage::Archive}) << Whereabouts(k);
     // Only looked for on disk.
     for (FileKind k : {FileKind::EffectStrip, FileKind::Sound, FileKind::FaceVideo, FileKind::Map,
                        FileKind::GameData})
-        EXPECT_EQ(where[k], std::set<Storage>{Storage::Disk}) << static_cast<int>(k);
+        EXPECT_EQ(where[k], std::set<Storage>{Storage::Disk}) << Whereabouts(k);
     // Looked for in both: the demo uses both.
-    EXPECT_EQ(where[FileKind::TerrainSlope].size(), 2u);
-    EXPECT_EQ(where[FileKind::Table].size(), 2u);
+    EXPECT_EQ(where[FileKind::TerrainSlope].size(), 2u) << Whereabouts(FileKind::TerrainSlope);
+    EXPECT_EQ(where[FileKind::Table].size(), 2u) << Whereabouts(FileKind::Table);
     EXPECT_GT(archivedSprites, 100);
     EXPECT_GT(diskSprites, 20);
-    EXPECT_EQ(where[FileKind::WallTable].size(), 1u);
-    EXPECT_EQ(where[FileKind::TableMemo].size(), 1u);
+    EXPECT_EQ(where[FileKind::WallTable].size(), 1u) << Whereabouts(FileKind::WallTable);
+    EXPECT_EQ(where[FileKind::TableMemo].size(), 1u) << Whereabouts(FileKind::TableMemo);
 }
 
 }  // namespace
